When `--check-levels` finds a level that falls short, its report line does not say so or why. The reader must compare the stars by eye, and refused moves are missing from the line. The closing summary gives only counts, so the failing and flagged levels cannot be picked out of a long run. A shortcut of several pieces also shows just its first move.

Each failing level's line should state its causes, and the end should name the failing and flagged levels. Reported plans should show every placement. When the solver runs and a solution earns too few stars, the line should say whether the solver found a plan that earns enough.

`CheckLevels` decides whether a level falls short with one condition at the bottom of its loop: `solved.stars < needs || idle.stars > 0 || solved.refusals > 0`. That condition raises `shortfalls`, but it runs after the level's line is already printed, and the line never mentions the result. The information is there when the decision is made, and then it is reduced to an integer.

Of the three causes, two can at least be worked out from the line, because it prints the solution's stars next to the needed ones and the stars earned with no placement. The third cannot: `solved.refusals` takes part in the condition but does not appear in the format string. A level that needs 2 stars, earns 3 and has one refused move prints a line that looks healthy, and yet it raises the count and makes the run return 1.

The end of the run has the same weakness. It prints `levels: %d checked, %d fall short, %d flagged`, so with two levels falling short the reader learns the number 2 and has to search the lines above for them. I replace the two counters with two vectors of level names. The counts in the summary become the sizes of those vectors, so the names and the numbers cannot disagree.

I put the causes in a helper, `ShortfallCauses`, which returns one string for each cause and an empty vector when there is none. An empty vector then means exactly what the old condition being false means, since the helper tests the same three comparisons. The alternative is to keep the condition and build a message beside it, but then the same rule stands in two places, and a later change to one could leave the other behind.

One distinction is worth drawing inside the first cause. `PlayOutcome` has `ended`, and a play that never ended carries 0 stars whatever its tally shows. Saying that such a solution earns 0 of 3 stars would suggest that the game judged it and failed it. The helper therefore says that the solution is not over after so many frames, using `solved.frames`. It says this only when the stars are below the needed number, so a level with `needs` equal to 0 is judged as it is today.

The plan text has a separate problem. Both the shortcut remark and the single-piece remark cut the result of `PlanMoves` at the first newline. For one piece this is right, because the text is a `place` line followed by the run. For a shortcut of several pieces it is misleading: the report says that 3 stars cost a certain energy and then shows one placement, which does not reproduce the result.

Suppose a shortcut plan's moves are `place A 1 2`, `place B 3 4` and `run`, at cost 3, against a solution that spends 5. The present lines give `shortcut: 3 stars for energy 3: place A 1 2`. The new `MovesOnOneLine` gives `shortcut: 3 stars for energy 3: place A 1 2; place B 3 4`. It drops the closing run, which is in every plan and tells the reader nothing.

For a plan with one piece, `MovesOnOneLine` returns the same text as the cut does today, so the remark that one piece wins keeps its wording. A plan with no pieces holds only the run. In that case there is a single line, `moves.size() > 1` is false, and the run stays, which again matches the present result instead of leaving an empty string after the colon.

A short solution also raises the question of whether the solution or the level is at fault. The solver already runs on each level that has a solution file when `solveSeconds` is above 0, and its report holds the cheapest plan found for one, two and three stars in `best`. The present code reads only `best[2]`, and only when the solution itself earns 3 stars. I use the entry for the needed stars when the solution earns fewer. The line then either gives that plan with its energy or says that none was found for that many stars.

The index `needs - 1` is safe there. The stars of a play are not negative, so `solved.stars < needs` implies that `needs` is at least 1, and `NeededStars` yields at most 3. I word the negative result as none found, because a search limited by time does not prove that no plan exists. This remark does not flag the level: flags mark levels that are too easy, and a short solution already counts on its own.

As an example, take a level that needs 3 stars whose solution earns 2 with one refused move, while the solver finds a 3-star plan at energy 4. Today the line ends after the difficulty figure, or after a single-piece remark if there is one. With the change it goes on with `, cheapest found for 3 stars: energy 4:` and the placements, and closes with `, falls short: solution earns 2 of 3 stars; refused moves: 1`. If the solver time is set to 0, only the closing part is added.

The solver block is long, and the new remark makes it longer, so I move it into `ConsultSolver`, which returns the text and the flag together. The options are filled from the command line as they are now, and both existing flag conditions keep their comparisons. `CheckLevels` also spells out the solution path itself although `SolutionPath` builds the same path just above, so I call that function. The message for a missing solution then names the same path as before, and that level's name joins the failing ones.

Scripts may read this output, so I keep the existing parts where they are. The start of each line is untouched, the causes come after everything else, and a level that passes gets no additional text apart from the fuller shortcut. The lines with the names come before the summary and appear only when there is a name to print, so the summary stays the last line with its present wording. The return value is still 1 exactly when some level falls short.

A test should pin down a level whose solution has a refused move but enough stars, because that is the cause that the line hides today: it should expect `refused moves: 1`, the level's name before the summary, and a return value of 1. A second should use a folder without one solution and expect its name among the failing levels. A third should check that a passing run prints no `falls short` text. The solver's remarks depend on its time budget, so a test of them should probably fix the number of plans and the seed.

@@ -1,7 +1,8 @@
 /*
  * Plays levels without a window and judges the results. CheckLevels takes each listed level,
  * builds a scratch assets folder holding it alone, plays it once with its reference solution and
- * once with no placement, and may run the solver on it. Each play is a LevelSession: the
+ * once with no placement, and may run the solver on it; the line of a level that falls short
+ * ends with the causes, and the names are repeated before the summary. Each play is a LevelSession: the
  * constructor brings the engine up to the player's first move, Play steps it frame by frame while
  * a script feeds input, and the destructor takes it down. Sessions share process-wide state (the
  * engine, the random generator, the preferences), so one must be gone before the next is made.
@@ -271,6 +272,27 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A plan's placements for a report line: "place A 1 2; place B 3 4". The run that closes every plan
+// is left out, unless the plan places nothing and the run is all there is.
+std::string MovesOnOneLine(const Plan& plan) {
+    std::vector<std::string> moves;
+    std::istringstream in(PlanMoves(plan));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) moves.push_back(line);
+    }
+    if (moves.size() > 1) moves.pop_back();
+    return Joined(moves, "; ");
+}
+
 // The stars a solution is meant to earn: its "# needs K" line.
 int NeededStars(const std::string& solution) {
     // Compiled once and matched line by line; the first match wins. "# needs 2" gives 2, while "#
@@ -285,6 +307,67 @@
     return 3;
 }
 
+// Why a level falls short, one entry for each cause; empty when it does not. Any one cause is
+// enough: with needs 2, a solution earning 3 stars still falls short if one of its moves was refused.
+std::vector<std::string> ShortfallCauses(const PlayOutcome& solved, const PlayOutcome& idle, int needs) {
+    std::vector<std::string> causes;
+    if (solved.stars < needs) {
+        // A play that never ended has 0 stars whatever its tally says, so it is told apart from one
+        // the game has judged.
+        if (solved.ended)
+            causes.push_back(fmt::format("solution earns {} of {} stars", solved.stars, needs));
+        else
+            causes.push_back(fmt::format("solution not over after {} frames", solved.frames));
+    }
+    if (solved.refusals > 0) causes.push_back(fmt::format("refused moves: {}", solved.refusals));
+    if (idle.stars > 0) causes.push_back(fmt::format("stars with no placement: {}", idle.stars));
+    return causes;
+}
+
+// What the solver adds to a level's line, and whether it makes the level a flagged one.
+struct SolverFindings {
+    std::string text;
+    bool flag = false;
+};
+
+// Runs the solver for `seconds` on the only level of `assets` and compares what it finds with the
+// play of the reference solution.
+SolverFindings ConsultSolver(const CommandLine& cl, double seconds, const fs::path& assets,
+                             const PlayOutcome& solved, int needs) {
+    SolveOptions options;
+    options.seconds = seconds;
+    options.maxPlans = cl.plans.value_or(0);
+    options.jobs = cl.jobs.value_or(DefaultSolveJobs());
+    options.seed = cl.seed.value_or(1);
+    const SolveReport r = Solve(assets, options);
+    SolverFindings findings;
+    findings.text = fmt::format(", difficulty {:.3f} ({} of {} plans)", r.Difficulty(), r.uniformThreeStars,
+                                r.uniformPlans);
+    // Three stars for less than the reference spends: a way round the level's idea.
+    if (const auto& three = r.best[2]; three && solved.stars >= 3 && three->cost < solved.energyUsed) {
+        findings.text += fmt::format(", shortcut: 3 stars for energy {}: {}", three->cost,
+                                     MovesOnOneLine(three->plan));
+        findings.flag = true;
+    }
+    // A level whose palette offers several kinds is meant to take more than one piece. The bar is at
+    // least one star even when the level needs 0, so a single piece that earns nothing is not flagged.
+    if (r.info.kinds.size() > 1 && r.bestSinglePiece && r.bestSinglePieceStars >= std::max(1, needs)) {
+        findings.text += fmt::format(", one piece wins ({} stars): {}", r.bestSinglePieceStars,
+                                     MovesOnOneLine(r.bestSinglePiece->plan));
+        findings.flag = true;
+    }
+    // A solution short of stars: a plan that earns them points at the solution, none at the level.
+    // Stars are never negative, so needs is at least 1 here.
+    if (solved.stars < needs) {
+        if (const auto& enough = r.best[needs - 1])
+            findings.text += fmt::format(", cheapest found for {} stars: energy {}: {}", needs, enough->cost,
+                                         MovesOnOneLine(enough->plan));
+        else
+            findings.text += fmt::format(", no plan found for {} stars", needs);
+    }
+    return findings;
+}
+
 }  // namespace
 
 int CheckLevels(const CommandLine& cl) {
@@ -292,12 +375,14 @@
     const Platform::Json settings = Platform::ReadJsonFile(assets / "HC_Settings" / "GameplaySettings.json");
     // The solver's time per level; 0 leaves it out.
     const double solveSeconds = cl.seconds.value_or(3.0);
-    int checked = 0, shortfalls = 0, flagged = 0;
+    int checked = 0;
+    // Names in the order the levels are checked, repeated before the summary.
+    std::vector<std::string> fallingShort;
+    std::vector<std::string> flagged;
     for (auto it = settings["levels"].begin(); it != settings["levels"].end(); ++it) {
         const std::string name = it.key();
         const std::string file = it.value().get<std::string>();
-        const fs::path solutionPath =
-            assets / "levels" / "solutions" / (fs::path(file).stem().string() + ".txt");
+        const fs::path solutionPath = SolutionPath(assets, file);
         std::ifstream in(solutionPath);
         std::stringstream solution;
         solution << in.rdbuf();
@@ -307,7 +392,7 @@
         if (!in) {
             std::printf("%s: no solution at %s\n", name.c_str(), solutionPath.string().c_str());
             std::fflush(stdout);
-            ++shortfalls;
+            fallingShort.push_back(name);
             continue;
         }
         const int needs = NeededStars(solution.str());
@@ -320,44 +405,23 @@
         std::string line = fmt::format(
             "{}: solution {} stars (needs {}), energy {}, {}/{}/{} reached/dead/total, no placement {} stars",
             name, solved.stars, needs, solved.energyUsed, solved.reached, solved.dead, solved.total, idle.stars);
-        bool flag = false;
-        if (solveSeconds > 0.0) {
-            SolveOptions options;
-            options.seconds = solveSeconds;
-            options.maxPlans = cl.plans.value_or(0);
-            options.jobs = cl.jobs.value_or(DefaultSolveJobs());
-            options.seed = cl.seed.value_or(1);
-            const SolveReport r = Solve(scratch.path(), options);
-            line += fmt::format(", difficulty {:.3f} ({} of {} plans)", r.Difficulty(), r.uniformThreeStars,
-                                r.uniformPlans);
-            // Three stars for less than the reference spends: a way round the level's idea.
-            if (const auto& three = r.best[2]; three && solved.stars >= 3 && three->cost < solved.energyUsed) {
-                // Reports carry just the first line of the moves. If there is no newline, find
-                // gives npos and substr keeps the whole text.
-                line += fmt::format(", shortcut: 3 stars for energy {}: {}", three->cost,
-                                    PlanMoves(three->plan).substr(0, PlanMoves(three->plan).find('\n')));
-                flag = true;
-            }
-            // A level whose palette offers several kinds is meant to take more than one piece.
-            if (r.info.kinds.size() > 1 && r.bestSinglePiece && r.bestSinglePieceStars >= std::max(1, needs)) {
-                // The bar is at least one star even when the level needs 0, so a single piece that
-                // earns nothing is not flagged.
-                const std::string moves = PlanMoves(r.bestSinglePiece->plan);
-                line += fmt::format(", one piece wins ({} stars): {}", r.bestSinglePieceStars,
-                                    moves.substr(0, moves.find('\n')));
-                flag = true;
-            }
-        }
+        SolverFindings findings;
+        if (solveSeconds > 0.0) findings = ConsultSolver(cl, solveSeconds, scratch.path(), solved, needs);
+        line += findings.text;
+        const std::vector<std::string> causes = ShortfallCauses(solved, idle, needs);
+        if (!causes.empty()) line += ", falls short: " + Joined(causes, "; ");
         std::printf("%s\n", line.c_str());
         // Levels can take long, so each line is pushed out at once, even into a pipe.
         std::fflush(stdout);
-        if (flag) ++flagged;
-        // Any one of these makes the level fall short: with needs 2, a solution earning 3 stars
-        // still fails if one of its moves was refused.
-        if (solved.stars < needs || idle.stars > 0 || solved.refusals > 0) ++shortfalls;
-    }
-    std::printf("levels: %d checked, %d fall short, %d flagged\n", checked, shortfalls, flagged);
-    return shortfalls > 0 ? 1 : 0;
+        if (findings.flag) flagged.push_back(name);
+        if (!causes.empty()) fallingShort.push_back(name);
+    }
+    // The summary stays the last line; the names come first, and only when there are any.
+    if (!fallingShort.empty()) std::printf("falling short: %s\n", Joined(fallingShort, ", ").c_str());
+    if (!flagged.empty()) std::printf("flagged: %s\n", Joined(flagged, ", ").c_str());
+    std::printf("levels: %d checked, %d fall short, %d flagged\n", checked,
+                static_cast<int>(fallingShort.size()), static_cast<int>(flagged.size()));
+    return fallingShort.empty() ? 0 : 1;
 }
 
 }  // namespace Walkers
